The virtual week always begins on the same two summer-time weekends, so a leap day or a new year is reached only by running very many days. Let whoever runs it choose the day to begin on through VANTOR_BEGIN, and have failures say which beginning they belong to.

The test takes the number of days from `VANTOR_DAYS`, with 2 as the usual value, but the days on which it begins are fixed in the loop: 24 October 2026 and 27 March 2027, both at noon. Somebody interested in another date can only raise the number of days until the run gets there, and cannot run one of the two beginnings without the other. A failure also does not name the beginning it came from, since the loop adds nothing to the messages.

I want a second environment variable, `VANTOR_BEGIN`, holding one date in ISO form. `environmentNumber` serves `VANTOR_DAYS` well, but a date squeezed into an integer would be awkward to type and would still need checking, so I read the text and let `QDate::fromString` parse it. A small function, `beginnings`, returns the days; the loop stays as it is otherwise. A `SCOPED_TRACE` with the beginning covers both the constructor and the run, so each failure inside the loop body carries the date that can be put into `VANTOR_BEGIN`.

A mistyped date must not make the test pass by running nothing. An invalid date therefore fails an expectation that prints the text, and the list of beginnings is empty. An unset or empty variable keeps today's two dates in today's order, so ordinary runs check what they check now. The date is interpreted at noon in Europe/Berlin, because the time zone is set before the loop makes its `QDateTime`. The comment about summer time moves to the default dates, as it need not hold for a chosen day.

With `VANTOR_BEGIN` set to 2028-02-28 and two days, the present test ignores the variable and runs the October and March weekends. With the new function it runs once, from noon on 28 February across the leap day and into 1 March. With 2028-02-30 the present test again runs its two weekends, whereas the new one fails and names that text. The default dates remain the regular check, and no further test is needed for the option itself.

@@ -1,6 +1,7 @@
 // A week with the guide on screen, by the manual clock, against the simulator: at midnight the
 // program starts anew, summer time begins or ends, the machine sleeps, the clock is set.
-// VANTOR_DAYS says how many days.
+// VANTOR_DAYS says how many days, VANTOR_BEGIN on which day to begin, such as 2028-02-28, in place
+// of the usual two beginnings.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -176,14 +177,26 @@
   }
 }
 
+/// The days at whose noon a run begins; none, and a failure, when the one asked for is no date.
+QList<QDate> beginnings() {
+  const QString wanted = qEnvironmentVariable("VANTOR_BEGIN");
+  // Summer time ends, and begins, in the second night.
+  if (wanted.isEmpty()) return {QDate(2026, 10, 24), QDate(2027, 3, 27)};
+  const QDate day = QDate::fromString(wanted, Qt::ISODate);
+  EXPECT_TRUE(day.isValid()) << "VANTOR_BEGIN is no date: " << wanted.toStdString();
+  if (!day.isValid()) return {};
+  return {day};
+}
+
 TEST(VirtualWeek, TheGuideIsRightWhateverTheClockDoes) {
   qputenv("TZ", "Europe/Berlin");
   ::tzset();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   const int days = environmentNumber("VANTOR_DAYS", 2);
-  // Summer time ends, and begins, in the second night.
-  for (const QDate begin : {QDate(2026, 10, 24), QDate(2027, 3, 27)})
+  for (const QDate begin : beginnings()) {
+    SCOPED_TRACE("begun on " + begin.toString(Qt::ISODate).toStdString());
     Week(QDateTime(begin, QTime(12, 0))).run(days);
+  }
 }
 
 }  // namespace
